The job benchmarks time opening a job, closing it and moving between its pages, but they say nothing about the step a technician makes most often: going to the next switchboard, room, library room or text chapter and seeing the rows that belong to it. If that step became slower as jobs grow, no figure would show it. Please measure going through each of these four lists of an open job at every scale, with a time per step that can be compared between scales. A list whose rows do not bring their own details must end in an error, not a figure.

The comment at the top of the file sets out what is measured: opening and closing an electrical job, and moving between its pages. The registration matches it, with two benchmarks for opening, one for closing and BM_PageMove. None of them moves the cursor of a master table once the job is open, apart from whatever a page does when it comes up. So the cost of selecting another switchboard has no figure of its own.

That cost deserves a figure because of how the data module is built. TFormDB holds whole tables in memory, and its circuits table shows only the circuits of the current switchboard. Each move in the master therefore filters the detail table anew. Depending on how the rows are found, such a filter touches either a few rows or all of them.

The difference is invisible on a small job and large on a big one. At scale 1 there are 150 switchboards of 40 circuits, which makes 6,000 circuits. At scale 16 there are 96,000. If each step looked at every circuit, a step at scale 16 would do 16 times the filtering work of a step at scale 1, although it shows the same 40 rows. ClientDataSet already offers a setFilter that takes candidate rows for this purpose, so a benchmark that guards the behaviour fits the program.

The existing per_row counter does not suit this. reportPerRow divides by rowsOf(scale), the rows of all tables together, while a walk down one list depends on the number of entries in that list. I divide by the rows of the walked list and name the counter per_step. ReportTimePerItem already takes the number of items and a counter name, so no new arithmetic is needed.

The four lists differ only in their data: the two tables, the field that links them, the row counts written for them, and whether the details follow by themselves. I describe them in one array, FollowedLists, with pointers to the members of TFormDB, and let one benchmark take the list as its second argument. Four nearly identical functions would repeat the loop and could drift apart. The label puts the name of the list beside the argument, so the output does not need decoding.

The text chapters are the exception. For switchboards, rooms and library rooms the module has private slots that filter the details, probably connected to the scrolling of the master. For paragraphs it offers the public FilterParagraphsByChapter, which the caller is expected to call. The description therefore carries an optional member function, and showDetails calls it when it is set. That call belongs inside the timed loop, since it is the work the user waits for.

I work on TFormDB directly and not through OpenJobSession. A session would add the main window, the event loop and whichever page happens to be shown, and BM_PageMove already covers that side. With the module alone the figure is the cost of the tables, which is where growth with the job would come from. The price is that the drawing of a grid is not included, and the comment on the benchmark says it measures the document without a window.

One iteration walks the whole list instead of making a single step. A single step is very short, and its position in the list would then depend on the iteration count. A full walk gives every entry the same weight, and First at the start of each iteration makes the iterations alike. In a smoke run the single iteration still visits every entry once at the base scale.

A benchmark of this kind can easily measure nothing. If the details stopped following, the walk would become faster and look like an improvement. So detailsFollow walks the list once before the timing starts. It compares the linking number of the current detail row with that of the master row, and it also checks the number of details and the number of steps. Doing this outside the timed loop keeps the field lookups out of the figure.

Suppose the circuits stay on the first switchboard for good. At the first row both numbers are 1 and the check passes. At the second row the master says 2 while the current circuit still says 1, so detailsFollow returns false and the benchmark ends through SkipWithError. With a working filter, the second row finds 40 circuits whose CisloMista is 2, and the walk goes on to row 150. An empty list is caught as well, because the steps must reach the number written at that scale.

The counts are lower bounds on purpose. Opening a job makes sure the system chapter of the text library is there, and this may add rows to the library. An exact comparison could then fail for a reason that has nothing to do with the walk. The weaker bound loses little, because a filter that lets every row through still leaves the current detail on the first entry's rows and fails the comparison of numbers at the second entry.

The walk must leave the program folder as it found it, since the benchmarks of one scale share the written job. I set NoSave directly after the module is created, so every way out of the function, the early returns included, destroys the module without writing. A table that could not be read ends the benchmark before the check, with its own message, because a missing detail table would otherwise appear as a fault of the filter.

As an example of the output, take the switchboards at scale 1 and at scale 16. Today neither produces a line. With the walk, scale 1 makes 150 steps and scale 16 makes 2,400. If an iteration took 30 ms and 480 ms respectively, both would give a per_step of 0.2 ms, which is the healthy result. If the second took 7,680 ms, per_step would be 3.2 ms, and the growth would be obvious at a glance.

The new registration stands in registerScale between closing and the page moves, so it stays inside the group of its scale, which matters because the job folder is rewritten whenever the scale changes. The existing benchmarks keep their names, arguments and counters. The opening comment has to mention the walks and their separate counter, since it presents itself as the list of what is measured. The smoke run is the natural test: each of the four walks has to end without an error there.

@@ -1,10 +1,13 @@
 // Opening and closing an electrical job with 150 switchboards of 40 circuits, 400 rooms of 15
 // appliances, 200 defects and a text library of 3,000 paragraphs (scale 1), and 4 and 16 times as
-// many of each, and moving between its pages while it is open. The text library and the room
+// many of each, moving between its pages while it is open, and walking down its lists with the
+// rows that belong to each entry following. The text library and the room
 // library are the program's, not the job's: each scale has a program folder of its own, written
 // when the first benchmark of the scale runs (all benchmarks of one scale run before the next).
 // The times are also given per row of the job's tables and libraries ("per_row"), which stays the
-// same at every scale while the work grows with the job and no faster.
+// same at every scale while the work grows with the job and no faster. A walk down a list gives
+// its time per step ("per_step") instead: a step shows as many rows at every scale, so a figure
+// that grows with the scale tells of a search through the whole table.
 
 #include "core/AppGlobals.h"
 #include "core/DataLayout.h"
@@ -67,6 +70,29 @@
             + LibraryRooms * (1 + LibraryAppliancesEach) + Defects + Chapters * (1 + ParagraphsEach));
 }
 
+// A list of the open job or of its libraries, with the table of the rows that belong to each of
+// its entries, as writeElectricalJob writes them.
+struct FollowedList
+{
+    const char *label;
+    ClientDataSet *TFormDB::*list;
+    ClientDataSet *TFormDB::*details;
+    const char *number; // the field that links the two tables
+    int entries;        // at scale 1
+    int detailsEach;
+    // Shows the details of the current entry; null where they follow the list by themselves.
+    void (TFormDB::*show)();
+};
+
+constexpr std::array<FollowedList, 4> FollowedLists = { {
+    { "switchboards", &TFormDB::cdsRozv1, &TFormDB::cdsRozv2, "CisloMista", Switchboards, CircuitsEach, nullptr },
+    { "rooms", &TFormDB::cdsMist1, &TFormDB::cdsMist2, "CisloMist", Rooms, AppliancesEach, nullptr },
+    { "library rooms", &TFormDB::cdsMist1x, &TFormDB::cdsMist2x, "CisloMist", LibraryRooms, LibraryAppliancesEach,
+        nullptr },
+    { "chapters", &TFormDB::cdsTexty1, &TFormDB::cdsTexty2, "CisloKapitoly", Chapters, ParagraphsEach,
+        &TFormDB::FilterParagraphsByChapter },
+} };
+
 void writeElectricalJob(int scale)
 {
     SetJobContext(1, JobNumber, JobName);
@@ -152,6 +178,31 @@
     BenchSupport::ReportTimePerItem(state, rowsOf(scale), "per_row");
 }
 
+void showDetails(TFormDB &db, const FollowedList &walk)
+{
+    if (walk.show)
+        (db.*walk.show)();
+}
+
+// Walks down the list once and tells whether every entry brought its own details. The counts are
+// the least there must be, since opening a job may add to the text library.
+bool detailsFollow(TFormDB &db, const FollowedList &walk, int scale)
+{
+    ClientDataSet &list = *(db.*walk.list);
+    ClientDataSet &details = *(db.*walk.details);
+    const QString number = QString::fromLatin1(walk.number);
+    int steps = 0;
+    for (list.First(); !list.Eof(); list.Next()) {
+        showDetails(db, walk);
+        if (details.RecordCount() < walk.detailsEach)
+            return false;
+        if (details.FieldByName(number).asInteger() != list.FieldByName(number).asInteger())
+            return false;
+        ++steps;
+    }
+    return steps >= walk.entries * scale;
+}
+
 // Arguments: the scale, then the two pages to move between, one move per iteration; the counters
 // give the mean time of each direction apart, in milliseconds. A move shows one page and does
 // not grow with the job.
@@ -207,6 +258,35 @@
     reportPerRow(state, scale);
 }
 
+// Arguments: the scale, then the list by its place in FollowedLists. One iteration walks down the
+// whole list of the open document, without a window, the details of each entry shown on the way.
+void BM_WalkDownList(benchmark::State &state)
+{
+    const int scale = useJobOf(state);
+    const FollowedList &walk = FollowedLists[std::size_t(state.range(1))];
+    state.SetLabel(walk.label);
+    TFormDB db;
+    db.NoSave = true;
+    if (db.HasUnreadableTable()) {
+        state.SkipWithError("a table of the job was not read");
+        return;
+    }
+    // Checked before the timing: a walk whose details stay behind would only look fast.
+    if (!detailsFollow(db, walk, scale)) {
+        state.SkipWithError("the details did not follow the list");
+        return;
+    }
+    ClientDataSet &list = *(db.*walk.list);
+    ClientDataSet &details = *(db.*walk.details);
+    for (auto _ : state) {
+        for (list.First(); !list.Eof(); list.Next()) {
+            showDetails(db, walk);
+            benchmark::DoNotOptimize(details.RecordCount());
+        }
+    }
+    BenchSupport::ReportTimePerItem(state, list.RecordCount(), "per_step");
+}
+
 // A double click in the job list up to the title page shown: the main window, the job's
 // document and the title page, as the technician waits for them.
 void BM_OpenElectricalJobToItsTitlePage(benchmark::State &state)
@@ -246,6 +326,10 @@
     add("BM_OpenElectricalJobToItsTitlePage", BM_OpenElectricalJobToItsTitlePage)
         ->Iterations(BenchSupport::Iterations(3));
     add("BM_CloseElectricalJob", BM_CloseElectricalJob);
+    auto *const walks = benchmark::RegisterBenchmark("BM_WalkDownList", BM_WalkDownList);
+    walks->ArgNames({ "scale", "list" })->Unit(benchmark::kMillisecond);
+    for (std::int64_t list = 0; list < std::int64_t(FollowedLists.size()); ++list)
+        walks->Args({ scale, list });
     // Two text pages (Vymezení, Popis), then the title page and the first text page.
     benchmark::RegisterBenchmark("BM_PageMove", BM_PageMove)
         ->Args({ scale, 1, 2 })
